The code that turns a placed frame into row runs works out the same two things twice. `place` and `noteFreshRows` each have their own loop for the canvas rows that a set of runs spans, and the two loops start from different values. `refreshFreshRows` and `retakeNearerGrid` each spell out the same test for whether a frame row continues the last run or begins a new one. A later correction to one copy could easily miss the other. Each rule should be stated once, with stitching results exactly as they are today.

Two small rules about `RowRun` vectors are each written out twice. The first is the span of canvas rows that a set of runs covers: the smallest `destRow` and the largest `destRow + rows`. `place` needs it to call `canvas.ensureRange(lo, hi)`, and `noteFreshRows` needs it to set `freshLo` and `freshHi`. The second rule is how a single frame row joins a list of runs: it lengthens the last run when that run's `srcRow + rows` equals the row's number, and otherwise it starts a run of its own. `refreshFreshRows` applies this rule to `refreshed`, and `retakeNearerGrid` applies it to `retaken`.

The two span loops do not even look alike. `place` starts `hi` at the end of the first run, while `noteFreshRows` starts `freshHi` at that run's `destRow` and relies on the loop to raise it. Both are correct, because the loop visits the first run as well and takes the maximum with its end. Still, a reader has to work that out before trusting that the two agree. They ought to agree, because one decides how much canvas is made available and the other decides which rows count as fresh afterwards.

I put both rules into free functions in the unnamed namespace at the top of the file. `destRange` returns the first row and the end as a pair, and `appendRow` takes the list and a run of one row. Neither needs anything from `StitchMatcher`, so private members would only mean a header change for no gain. `destRange` reads `runs.front()`, so it requires at least one run. Both callers already guarantee that: `place` calls it inside `if (!runs.empty())`, and `noteFreshRows` returns early when `runs.empty()`. I state the requirement in the comment instead of inventing a result for an empty list.

For `appendRow` I considered passing the row numbers, the shift and the `replaces` flag as separate arguments. Passing a complete `RowRun` is better, because the two callers differ exactly there: `retakeNearerGrid` sets `replaces` to true, and `refreshFreshRows` leaves it at its default. A call with five bare arguments would hide that difference, whereas the `RowRun{...}` expressions stay at the call sites as they are now. The cost is that a small struct is built even when the row only lengthens the last run, which is negligible beside the cell work done for each row.

The joining test compares source rows only, and I keep it that way. In `retakeNearerGrid` the canvas row is `y + estimate.offset`, so consecutive source rows are also consecutive canvas rows. `refreshFreshRows` probably relies on the same single offset, which I still have to check where `y` is computed. The helper's comment says that all rows of one list must lie at one offset, so nobody uses it for rows placed at mixed offsets.

Two inputs show that the results stay the same. Take one run with `srcRow` 40, 8 rows and `destRow` 240, followed by one with `srcRow` 0, 5 rows and `destRow` 200. At present `place` starts from 240 and 248 and ends with 200 and 248, while `noteFreshRows` starts from 240 and 240 and ends with the same 200 and 248. `destRange` returns 200 and 248 for both. For the joining rule, let `retakeNearerGrid` accept frame rows 10, 11, 12 and 20 at offset 300. Today that gives a run of 3 rows at canvas row 310 and a run of 1 row at 320, both with `replaces` set, and `appendRow` builds the same two runs.

In `noteFreshRows` I bind the pair to local names and then assign the two members. `std::tie` would save a line, but it would need another include for very little. In `place`, `lo` and `hi` become constants, which suits them because the visible code only passes them to `ensureRange`.

No caller has to change, since the signatures of all four member functions stay as they are. The tests drive the matcher through `matchFrame`, so existing cases with new, refreshed and retaken rows should give identical runs. If I add a case, it should pin down a frame whose runs are out of canvas order or have a gap between accepted rows, because those are the inputs where a wrong start value or a wrong join would show.

@@ -36,6 +36,28 @@
 {
   const auto [lo, hi] = std::minmax_element(cells, cells + cols);
   return *hi - *lo >= kTextureSpread;
+}
+
+// Adds a run of one frame row to runs: the last run grows by it where the row follows on from
+// that run, else it starts a run of its own. All rows of one list lie at one offset.
+void appendRow(std::vector<RowRun>& runs, const RowRun& row)
+{
+  if (!runs.empty() && runs.back().srcRow + runs.back().rows == row.srcRow)
+    ++runs.back().rows;
+  else
+    runs.push_back(row);
+}
+
+// The canvas rows that runs (one at least) span, first and end.
+std::pair<int, int> destRange(const std::vector<RowRun>& runs)
+{
+  int lo = runs.front().destRow;
+  int hi = lo;
+  for (const RowRun& r : runs) {
+    lo = std::min(lo, r.destRow);
+    hi = std::max(hi, r.destRow + r.rows);
+  }
+  return {lo, hi};
 }
 
 // Catmull-Rom resampling of the signature's rows at row + shift, ends repeated.
@@ -350,11 +372,7 @@
   if (shifted) resampleRows(signature, estimate.subRow, resampled);
   const uint8_t* luma = shifted ? resampled.data() : signature.luma.data();
   if (!runs.empty()) {
-    int lo = runs.front().destRow, hi = runs.front().destRow + runs.front().rows;
-    for (const RowRun& r : runs) {
-      lo = std::min(lo, r.destRow);
-      hi = std::max(hi, r.destRow + r.rows);
-    }
+    const auto [lo, hi] = destRange(runs);
     canvas.ensureRange(lo, hi);
     const uint8_t flag = StitchCanvas::gridFlag(estimate.subRow);
     for (const RowRun& r : runs) {
@@ -580,10 +598,7 @@
       refreshedKnown = true;
     }
     canvas.writeRows(luma, y, y + 1, c, StitchCanvas::gridFlag(estimate.subRow));
-    if (!refreshed.empty() && refreshed.back().srcRow + refreshed.back().rows == y)
-      ++refreshed.back().rows;
-    else
-      refreshed.push_back(RowRun{y, 1, c, estimate.subRow});
+    appendRow(refreshed, RowRun{y, 1, c, estimate.subRow});
   }
   if (refreshedKnown && addedRows == 0) refreshedStill = true;
   // Composed after the runs that hold the rows first, so they are what the image shows.
@@ -610,10 +625,7 @@
     for (int y = std::max(slice.sliceTop, edge); y < sliceEnd; ++y) {
       const int c = y + estimate.offset;
       if (canvas.rowFlag(c) < flag + kNearerGrid) continue;
-      if (!retaken.empty() && retaken.back().srcRow + retaken.back().rows == y)
-        ++retaken.back().rows;
-      else
-        retaken.push_back(RowRun{y, 1, c, estimate.subRow, true});
+      appendRow(retaken, RowRun{y, 1, c, estimate.subRow, true});
     }
   }
   // The grey rows stay as they were first read: nearer the grid they would fit a later frame
@@ -627,12 +639,9 @@
 {
   if (addedRows < 1 || runs.empty()) return;
   refreshedStill = false;
-  freshLo = runs.front().destRow;
-  freshHi = freshLo;
-  for (const RowRun& r : runs) {
-    freshLo = std::min(freshLo, r.destRow);
-    freshHi = std::max(freshHi, r.destRow + r.rows);
-  }
+  const auto [lo, hi] = destRange(runs);
+  freshLo = lo;
+  freshHi = hi;
 }
 
 void StitchMatcher::copyRegionRows(const uchar* rgba, int srcRow, int rows, uchar* dst) const
